When a wrapping label is given less height than its wrapped text needs, the text runs past the box. Centred or bottom-aligned text loses its beginning, and nothing shows that words are missing. In that case the label should show the text from its start, with as many lines as fit (at least one), and end in an ellipsis. Labels with enough room should look as they do now.

`paintEvent` lays out the text for the width of `box` and gets the height of all the lines. It derives `top` from that height and draws the whole layout there. Nothing compares `height` with `box.height()`. When the text is higher than the box, the `AlignVCenter` and `AlignBottom` branches therefore put `top` above `box.top()`, so the start of the caption falls outside the box. With top alignment the end is lost instead, without any sign of it.

Take lines 15 pixels high, a text of five lines and a box that starts at 0 and is 30 high. The text height is 75. Centred, `top` is (30 - 75) / 2 = -22.5, which rounds to -23, so the first line and half of the second lie above the box. Bottom-aligned, `top` is -45 and only the fourth and fifth lines are in the box. What I want here is the first two lines, the second ending in an ellipsis, for any vertical alignment. If I drop lines from the end while the height exceeds the box, the height goes 75, 60, 45, 30 and stops with two lines, and `top` becomes 0 in both branches.

The lines are stacked from 0, so the `y()` of the first dropped line is the height of the lines kept before it, and no second measurement is needed. Just clamping `top` to the box would bring back the beginning, but it would still leave a half-cut line at the bottom and no hint of missing text. I also leave the reported height alone: a window already uses `heightForWidth` to work out how much more room a label needs, and that answer must remain the height of the full text.

For the last kept line I take its own text, trim the space at the wrap, append the ellipsis and pass the result to `elidedText` with the line's width. Appending the ellipsis first matters, because `elidedText` returns a string that fits unchanged, and the mark must appear even when the line has room to spare. If the line is full, its end is shortened to make space. The replacement line goes through a `QTextLayout` with the same font and alignment but without wrapping, so the ellipsis cannot slip onto a further line.

At least one line always stays. A one-line text of height 15 in a box 10 high keeps its line, its `top` of -3 when centred and no ellipsis, exactly as today, because nothing was dropped. When every line fits, the whole layout is still drawn in one call at the same origin. A test should render a long centred caption in a low label and check that its first line is at the top of the box. It should also check that a label whose height comes from `heightForWidth` shows every line, since a small rounding shortfall there would now cost a line.

@@ -5,6 +5,25 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Draws the text of `line` at `position` with an ellipsis after it, shortened where the two are wider than the line.
+void DrawElided(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& position)
+{
+    const QString words = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    const QFontMetricsF metrics(layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout elided(metrics.elidedText(words + QChar(0x2026), Qt::ElideRight, line.width()), layout.font());
+    elided.setTextOption(option);
+    elided.beginLayout();
+    elided.createLine().setLineWidth(line.width());
+    elided.endLayout();
+    elided.draw(&painter, position);
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -53,7 +72,11 @@
     QFrame::paintEvent(event);  // NOLINT(bugprone-parent-virtual-call): QLabel would draw the text unwrapped
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
-    const qreal height = LayOut(layout, box.width());
+    qreal height = LayOut(layout, box.width());
+    // In a box too low for the text only the first lines that fit are shown, and at least one.
+    int shown = layout.lineCount();
+    while (shown > 1 && height > box.height())
+        height = layout.lineAt(--shown).y();
     qreal top = box.top();
     if (alignment() & Qt::AlignBottom)
         top = box.bottom() + 1 - height;
@@ -61,5 +84,13 @@
         top = box.top() + (box.height() - height) / 2;
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), std::round(top)));
+    const QPointF origin(box.left(), std::round(top));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(shown - 1);
+    DrawElided(painter, layout, last, origin + last.position());
 }
